A framebuffer read in one colour channel, such as GL_RED or GL_ALPHA for a mask, gets a layout of 4 bytes a pixel, so its row size does not match an 8-bit picture. Please support single-channel reads, leaving the existing formats' layouts as they are.

`layout` picks `bytesPerPixel` with one condition: GL_RGB and GL_BGR give 3, and any other format gives 4. That is right for GL_RGBA and GL_BGRA, but GL_RED, GL_GREEN, GL_BLUE and GL_ALPHA fall into the same branch, although each of them yields one byte a pixel when read as unsigned bytes. Since `rowBytes` is computed from `bytesPerPixel`, the whole layout of such a read is wrong, and a mask or a grey picture cannot be read back without fetching all the channels.

The rounding to `kRowAlignment` is already what a single-channel picture needs, because an 8-bit QImage also pads its rows to 4 bytes. Only the pixel size has to change. I could extend the conditional expression, but with four more formats and a third result it becomes hard to read, so I move the choice into a small `pixelBytes` helper with a switch. Its default stays 4, so GL_RGBA, GL_BGRA and any format that the switch does not name keep the size they have today. I leave out two-channel formats, because the need here is one byte a pixel.

For GL_RED at width 5, the present lines give a `bytesPerPixel` of 4, 20 tight bytes and a `rowBytes` of 20, while GL packs such a row into 8 bytes at an alignment of 4. The new lines give 1, 5 and 8. For GL_RGB at width 5, the result is 3, 15 and 16 both before and after. Existing callers pass GL_RGBA, GL_RGB or GL_BGR, so none of them gets a different layout.

A test needs no GL context, since `layout` only does arithmetic. It should pin each of the four channel formats at width 5, GL_RED at width 4, where no padding is added and `rowBytes` is 4, and the unchanged results for the 3-byte and 4-byte formats. The header's comment on `layout` names just those older formats, so it should mention the single-channel ones when the header is next touched.

@@ -15,6 +15,23 @@
 
 // The pack alignment of every read, and the row alignment of a QImage.
 constexpr int kRowAlignment = 4;
+
+// The bytes of one pixel read in `format` as GL_UNSIGNED_BYTE.
+int pixelBytes(GLenum format)
+{
+    switch (format) {
+    case GL_RED:
+    case GL_GREEN:
+    case GL_BLUE:
+    case GL_ALPHA:
+        return 1;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    default:
+        return 4;
+    }
+}
 
 // Creates the buffer for streaming reads where needed, binds it, and grows
 // it to `bytes` when it is smaller.
@@ -42,10 +59,10 @@
     result.format = format;
     result.width = width;
     result.height = height;
-    result.bytesPerPixel = (format == GL_RGB || format == GL_BGR) ? 3 : 4;
+    result.bytesPerPixel = pixelBytes(format);
     const int tight = result.bytesPerPixel * width;
     // Rounds up to the pack alignment: GL_RGB at width 5 gives 15 tight bytes and a rowBytes of
-    // 16.
+    // 16, GL_RED at the same width 5 tight bytes and a rowBytes of 8.
     result.rowBytes = (tight + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     return result;
 }
